When the batch grid is filled from disk, it ignores the current search text. A user who has narrowed the list and then synchronises from the batch folders sees all the batches that were read, although the search still applies. Entering the same text again does not help, because it counts as unchanged.

A disk fill should show just the batches whose job, batch, owner or editor name contains the search text, regardless of ASCII letter case. An empty search shows everything, as today. The search must limit the display alone: batches it hides are still synchronised.

The disk fill in PopulateDiskBatches collects records job by job through AddDiskBatchesOfJob and then adds them to the model in one go. At no point between those two steps does it look at filter_. The search text is a member of the table and outlives the fill, so the grid can show rows that contradict the search still in force. The database path most likely applies the text in its query, and that makes the two ways of filling the same grid disagree.

SetFilter makes this harder to get out of. It compares the lowered text with filter_ and returns true when they are equal, which is right for saving a query when "ABC" follows "abc". After a disk fill, however, it means that entering "abc" again leaves the unfiltered rows in place. I could make SetFilter refill in that situation, but that would discard the disk result and only treat the symptom. If the disk fill respects filter_, the early return is harmless again.

I narrow the records after the loop over the jobs and before they reach the model. Skipping folders earlier, while they are being read, would save some work, but the disk fill is also a synchronisation that writes the status rows of the batches. A search typed for viewing must not decide which batches get synchronised. Filtering the finished vector keeps the two concerns apart, and AddDiskBatchesOfJob can stay as it is. It also means that the sort and the search for the open batch deal with the remaining rows alone.

The match is a plain substring test on four names: job_name, batch_name, owner and editor. I leave the entity out because a record read from disk carries the entity's id without its name, so a short search such as "a1" could match characters that mean nothing to the user. The status is an internal key, and dates and counts would make a search for a digit match far too much. Which columns the database search covers still has to be checked in BatchGridQuery, and a difference there would be a reason to adjust this list of names.

Take filter_ as "invoice" and two folders of the job "Claims", "Invoice_0412" and "Scan_7", neither of which has "invoice" in its owner or editor name. Under the present lines both records are added to the model. Under the new ones "Invoice_0412" is lowered to "invoice_0412", contains the text and stays, while "Scan_7" matches in none of its four names and is dropped. With "claims" as the search, both stay, because the job name matches for each.

Letter case needs care on both sides. SetFilter stores lowered text, but the class also has set_filter, which stores its argument as given. If that leaves "INV" in filter_, comparing it directly with lowered names would find nothing at all. I therefore lower filter_ again at the point of use, which changes nothing for text that is already lowered. The lowering loop moves from SetFilter into a small helper, LowerText, so that the search text and the names follow the same rule, including the cast to unsigned char. The helper works byte by byte, so it probably leaves accented letters in UTF-8 names alone, and the task promises no more than ASCII case.

An empty search skips the step entirely, so a disk fill without a search adds the same records as before. If the search hides the session's open batch, SelectOpenBatch should simply find no matching row. The comment at the top of the file describes the disk path as read whole and sorted in memory, so it has to mention the narrowing as well.

A test should set a filter, run PopulateBatches(1) and check that the matching rows alone appear, with one match through the batch name and another through the owner. It should also confirm that a hidden batch without a status row still receives one, since that is the easiest property to break later. Two more cases are worth pinning down: an upper-case text stored through set_filter, and an empty filter that keeps all the records.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch grid's view and fills it by one of two paths. From the database, AddOnePage
  * reads a first page and then another when scrolling nears the end of the rows; from the disk, the
- * batch folders of the user's jobs are read whole and sorted in memory. A changed filter or sort
+ * batch folders of the user's jobs are read whole, and the records are then narrowed by the search
+ * text and sorted in memory. A changed filter or sort
  * starts the database path again from its first page. CreateView has to run first, because filling
  * does nothing until it has set view_. Both paths end by selecting the session's open batch if it
  * is among the new rows.
@@ -45,6 +46,23 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+std::string LowerText(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // bytes above 127 can be where char is signed.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when the job, batch, owner or editor name contains `search`, which the caller has lowered.
+// The entity is left out because a record read from disk has just its id, and the status because
+// it is an internal key.
+bool MatchesSearch(const varn_JobBatches_Record& record, const std::string& search) {
+  for (const std::string* name : {&record.job_name, &record.batch_name, &record.owner, &record.editor}) {
+    if (LowerText(*name).find(search) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> UserJobs(qmk_app& app) {
@@ -200,10 +218,7 @@
 
 bool varn_JobBatches_Table::SetFilter(const std::string& text) {
   if (!view_) return false;
-  std::string lower = text;
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes above 127 can be where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerText(text);
   // The comparison uses the lowered text, so typing "ABC" after "abc" runs no new query.
   if (lower == filter_) return true;
   filter_ = lower;
@@ -267,6 +282,12 @@
       progress->SetText(Format("Read job(%d/%d)", static_cast<int>(j + 1), static_cast<int>(jobs.size())));
     }
     AddDiskBatchesOfJob(app, jobs[j], records);
+  }
+  // The search text limits what the grid shows, not what is synchronised, so it is applied after
+  // the folders are read: a batch left out here has its status row all the same. filter_ is
+  // lowered again because set_filter stores its text as given.
+  if (const std::string search = LowerText(filter_); !search.empty()) {
+    std::erase_if(records, [&search](const varn_JobBatches_Record& record) { return !MatchesSearch(record, search); });
   }
   // Added in one go after all jobs are read, as SortRecords orders just the records the model
   // holds. sort_ is the order left by the last database fill or header click; it is not read from
